makeboard can write a false length for the tagged blocks as a whole (--block-length) or leave the group-name block out (--no-group-block). It cannot write a group-name block whose own length field is wrong, so a reader's handling of that case has no ready test file. Please add an option, --group-length L, that writes L into that field and leaves the block's data as it is. Refuse it together with --no-group-block, and when L is the real length. The summary should show the false length and whether it runs past the blocks.

The section on deliberately broken source configurations offers two ways to spoil the tagged blocks. --no-group-block leaves the group-name block out, and --block-length replaces the length of the blocks taken together. In MakeSource the second one is a single assignment, image.declaredBlockAreaLength = a.blockLength, which concerns the total alone. Nothing there touches the length field that the group-name block carries in its own header.

That field deserves a case of its own, because a reader that steps from block to block has to trust it. If it is too small, the reader takes name bytes for the next block's header. If it is too large, the reader swallows the following block or leaves the block area. A false total cannot stand in for this: it moves the outer limit, while every step between blocks stays correct.

The writer's header already has what is needed. TaggedBlock has an optional declaredLength, and SourceConfigImage::Bytes() writes it in place of the data's size when it is set. So the gap lies in the command line only, and I need no change to the file layout code.

I therefore add --group-length L, an optional field next to blockLength in Arguments, and a step in MakeSource that finds the block with tag source::kGroupNamesTag and sets its declaredLength. The field has to be optional and not a plain number, because 0 is a useful request: a block that claims to hold no names. The upper limit is 0xFFFFFFFF, since the length field is 32 bits wide.

Another way would be to patch four bytes in the finished file, as the cut does its work after Bytes(). That would make makeboard compute the block's position and byte order again, which the image already handles. Widening --block-length to take a second value would also work, but it would break command lines that are valid today. A separate option leaves them alone and lets both false lengths be combined.

Take --other-blocks 0 as an example, where the group-name block is the only one. It starts at offset 4644, right after the header, and its 6 header bytes and 936 data bytes end at 5586. Under the present lines the nearest request is --block-length 943, which makes the total false by one while the block's own field still says 936. With --group-length 937 the total stays 942 and the block's field says 937, so the block claims to end at 5587, one byte past the blocks. With --group-length 900 it claims to end at 5550, inside the blocks, and 36 bytes of names are left over for a reader to misread.

These two outcomes are different faults, so the summary should tell them apart. PrintSource already prints the real size of the blocks beside their length field. I add a line for a block with a declared length, giving its tag, offset, real size and length field, and saying whether it runs past the end of the blocks or ends within them. That end follows BlockAreaLength(), the value the header declares, so a simultaneous --block-length counts too. The sum is kept in 64 bits, because L near the 32-bit limit would wrap otherwise. Without the new option no block has a declared length, and this line does not appear.

Two requests would change nothing and should be refused. With --no-group-block there is no field to set, and the check belongs after the option loop so that the order on the command line is irrelevant. It also protects MakeSource, which dereferences the search result without testing it. The second request is L equal to the real length. I compare with the size of the block's data in MakeSource and not with a fixed 936 in Parse, so the check follows the block if its size ever changes. Recording the option in sourceOptions gives the existing refusal with --no-source for free.

The search takes the first block with the group names' tag. That is safe because the tags the synthetic board draws for its other blocks do not include 12. The assignment has to come before the bytes are laid out, just like the total length, so the comment above MakeSource should speak of length fields in the plural. The definitions keep their place, since offsets are computed from the real data sizes.

A test should build the same board with and without --group-length and check that the files have equal size and differ only in the four bytes of that one field. It should cover 0, 935, 937 and 0xFFFFFFFF, and expect a refusal for 936, for --no-group-block in either order, and for --no-source. For the summary, --other-blocks 0 with 937 should report running past the blocks, and 900 should report ending within them. Adding --block-length 943 to the 937 case should turn its report into ending within the blocks, because both ends are then 5587.

@@ -43,6 +43,9 @@
 Deliberately broken source configurations:
   --no-group-block     leave the group-name block out
   --block-length L     write L as the blocks' length instead of their real length
+  --group-length L     write L as the length field of the group-name block alone
+                       instead of its real length (936); its data and the
+                       blocks' length stay as they are
   --partial-def B      append a definition cut short after B bytes (1..189)
   --cut-source B       keep only the first B bytes of SOURCE.CFG (fewer than
                        it has)
@@ -91,6 +94,9 @@
     std::string dir;
     BoardOptions board;
     std::optional<std::uint32_t> blockLength;
+    // The length field of the group-name block alone, where blockLength is that of all blocks
+    // together.
+    std::optional<std::uint32_t> groupLength;
     std::uint32_t partialDef = 0;
     std::optional<std::uint64_t> cutSource;
     bool source = true;
@@ -225,6 +231,11 @@
         } else if (arg == "--block-length") {
             a.sourceOptions.emplace_back(arg);
             a.blockLength = static_cast<std::uint32_t>(Number(self, arg, value(i, arg), 0xFFFFFFFF));
+        } else if (arg == "--group-length") {
+            a.sourceOptions.emplace_back(arg);
+            // 0 is allowed: a block that claims to hold no names. MakeSource refuses the real
+            // length once the block exists.
+            a.groupLength = static_cast<std::uint32_t>(Number(self, arg, value(i, arg), 0xFFFFFFFF));
         } else if (arg == "--partial-def") {
             a.sourceOptions.emplace_back(arg);
             // The limit is 189, one byte less than a definition, because 190 bytes would be a
@@ -279,6 +290,9 @@
     if (a.dir.empty()) Fail(self, "no directory given");
     if (!a.source && !a.sourceOptions.empty())
         Fail(self, a.sourceOptions.front() + " shapes SOURCE.CFG, which --no-source leaves out");
+    // MakeSource relies on this refusal: it looks for the group-name block and takes it as found.
+    if (a.groupLength && !a.board.groupBlock)
+        Fail(self, "--group-length shapes the group-name block, which --no-group-block leaves out");
     if (!a.boardFile && !a.boardOptions.empty())
         Fail(self, a.boardOptions.front() + " shapes BOARD.CFG, which --no-board leaves out");
     for (const std::string& name : a.damage) {
@@ -307,6 +321,20 @@
                 "(blocks %u bytes, length field %u, table %u x %u)\n",
                 bytes, image.version, image.areas.size(), static_cast<unsigned long long>(image.AreaDefsOffset()),
                 image.BlockAreaSize(), image.BlockAreaLength(), image.tableCount, image.tableRecordSize);
+    // A block with a false length (--group-length) gets a line of its own. Whether it ends within
+    // the blocks is judged by the length the header declares for them, since a reader sees that one.
+    const std::uint64_t blocksEnd = std::uint64_t{source::kHeaderSize} + image.BlockAreaLength();
+    std::uint64_t at = source::kHeaderSize;
+    for (const TaggedBlock& block : image.blocks) {
+        if (block.declaredLength) {
+            // In 64 bits, as a length near the 32-bit limit would wrap otherwise.
+            const std::uint64_t end = at + source::kBlockHeaderSize + *block.declaredLength;
+            std::printf("  block of tag %u at offset %llu: %zu bytes, length field %u, %s\n", block.tag,
+                        static_cast<unsigned long long>(at), block.data.size(), *block.declaredLength,
+                        end > blocksEnd ? "runs past the end of the blocks" : "ends within the blocks");
+        }
+        at += source::kBlockHeaderSize + block.data.size();
+    }
     std::array<std::uint32_t, source::kGroupCount> all{}, kind3{};
     for (const AreaDef& d : image.areas) {
         // Group() can return up to 255 but the arrays hold 26 counters. This holds because
@@ -368,12 +396,23 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The order matters: the length field, the table choice and the partial definition must be set
+// The order matters: the length fields, the table choice and the partial definition must be set
 // before Bytes() lays the file out, and the cut comes last because it works on the finished bytes.
 SourceFile MakeSource(const Arguments& a, const std::string& self) {
     SourceFile file{SyntheticSource(a.board), {}};
     SourceConfigImage& image = file.image;
     image.declaredBlockAreaLength = a.blockLength;
+    if (a.groupLength) {
+        // The other blocks never carry the tag of the group names, so the first match is the right
+        // one, and Parse has made sure that there is one.
+        const auto groupNames = std::find_if(image.blocks.begin(), image.blocks.end(), [](const TaggedBlock& b) {
+            return b.tag == source::kGroupNamesTag;
+        });
+        if (*a.groupLength == groupNames->data.size())
+            Fail(self, "--group-length: the group-name block has " + std::to_string(groupNames->data.size()) +
+                           " bytes, so " + std::to_string(*a.groupLength) + " changes nothing");
+        groupNames->declaredLength = a.groupLength;
+    }
     // Widened first because two 16-bit values are multiplied as int, which 65535 x 65535 would
     // overflow.
     const std::uint64_t tableBytes = std::uint64_t{image.tableCount} * image.tableRecordSize;
